In the identify tests, part of what we know about a chip sits outside the CHIPS table. Whether a chip belongs to the newer rows is worked out from its name's last letter and a list of names, and whether its code protection also covers the data EEPROM comes from another list inside a test body. Anyone adding a chip can fill in its row and still get wrong expectations. Please have both facts stated with the chip's other properties, so that one row describes it. The expected outputs and the existing checks must stay as they are.

The Chip struct and the CHIPS table are meant to describe one chip per row: its name, whether it has an ID, how many configuration words it has, and which words to store in it. Two more properties are needed to predict the program's output, and neither is in the row. The tests work both of them out again from chip.name, in two unrelated places.

The first is the function newer_row. It copies chip.name into a string, then returns true when the last character is 'A' or when the name equals "88", "87", "818" or "819". The result goes to no_answer_line in the absent case of identity_stop. Two of those names, "87" and "818", match no row of CHIPS, so in this file those comparisons can never succeed. The final-letter test is a naming habit used as a rule: it happens to hold for 84A, 628A and 877A.

The second is the computation of data_locked, which compares the name with "84", "84A" and "86". The comment above it speaks of the 16F83-86, which is a wider group than the list. If someone added a row named "83", its protected state would give locked true but data_locked false, against what that comment says. Nothing about the row itself would hint that a list further down needs a new entry.

So the cause is the same in both places: a property of the chip is encoded as a string comparison far from the chip's description. I want both to be plain members of Chip. I call the first newer_row, which keeps the name already in use, and put it right after has_id, because both concern how the device ID check behaves. The second is cp_covers_data, placed right after protected_config, because it says what that protected word locks.

I considered keeping the functions and only tidying them, for example with a helper that looks a name up in a list. That would shorten the comparisons but leave the facts split between the table and the helpers, which is the actual trouble. I also considered deriving cp_covers_data from protected_config, since the three rows concerned all use 0x000F and no other row does. That would be another coincidence posing as a rule, so an explicit value is better.

The values follow directly from the present conditions. newer_row is true for 84A, 628A, 877A, 88 and 819, and false for 84, 628, 877, 872 and 86. cp_covers_data is true for 84, 84A and 86, and false for the other seven. Because the struct is initialised by position, every row needs both values in the right slot. Keeping the two booleans apart, one before config_words and one after protected_config, makes it harder to swap them by accident than three booleans in a row would.

Four examples confirm that the results match. For an absent 819, the present function finds that the last character is '9', then matches "819" and returns true; the row will say true, so no_answer_line receives the same argument. For an absent 872, no comparison matches and the result is false, which the row states as well. For a protected 84A, locked is true and the list contains the name, so data_locked is true; with cp_covers_data true it stays true. For a protected 628A, the list has no match and data_locked is false, as it will be with the member set to false.

The rows get longer, and several would no longer fit on one line. I give each row two lines: the first says which chip it is and how it behaves (name, full name, has_id, newer_row, config_words), the second holds the configuration words, the decoded field, cp_covers_data and the other device. The order of the rows must not change, because the comment above the table says that tests also pick rows by position. No existing value in a row changes either.

One limit should be clear. identity_stop looks at newer_row only when the chip has an ID, so the false in the 84 and 86 rows is not exercised there; it records what the present function returns for those names. The fixed true mentioned in the other_device branch is a different matter: it concerns the device named with the f switch and not the chip in the socket. I leave it alone, and its comment remains correct.

No new test is needed, since this changes only how the expectations are built. The tests that go through the table should already pin both columns down: a wrong newer_row on a chip with an ID would select the wrong no-answer message for the absent state, and a wrong cp_covers_data would spoil the protection lines expected at the end of the report for a protected chip. Adding a chip then means writing one complete row, and both properties are there to be considered while writing it.

@@ -79,6 +79,9 @@
   const char* name;        // ZQSIMDEV and the f switch's value
   const char* full_name;   // as zot names it
   bool has_id;
+  // True for the rows whose ID check stops a job before it begins, false for the original rows,
+  // which reach the job. It selects the message expected when a chip with an ID is absent.
+  bool newer_row;
   // Set to 2 only for the 88. It decides whether a second word is stored and expected, how many
   // places count as not blank, and how many progress marks a verify prints.
   int config_words;
@@ -87,6 +90,9 @@
   // A configuration word with the code protection field cleared. The field differs by layout: the
   // 877 goes from 3F39 to 0F09, losing bits 13-12 and 5-4, while the 628A loses bit 13 alone.
   uint16_t protected_config;
+  // True where the one CP field protects the data EEPROM too, as on the 16F83-86. Elsewhere
+  // protected_config locks the program memory alone.
+  bool cp_covers_data;
   // Must be the name of a row in CHIPS, because full_name_of looks it up there and yields "?" for
   // a name it does not find.
   const char* other;       // an f switch value naming another device
@@ -95,19 +101,26 @@
 // Tests also pick rows by position: 0 is the 84, 1 the 84A, 3 the 628A and 7 the 88. Add new rows
 // at the end, or adjust those indexes.
 const Chip CHIPS[] = {
-    {"84", "16F84", false, 1, 0x3FF1, "  FOSC = 01 (XT oscillator)\n", 0x000F, "628A"},
-    {"84A", "16F84A", true, 1, 0x3FF1, "  WDTE = 0 (watchdog off)\n", 0x000F, "628A"},
-    {"628", "16F628", true, 1, 0x3F30, "  FOSC = 100 (INTRC oscillator: I/O on RA6 and RA7)\n", 0x0330,
-     "84"},
-    {"628A", "16F628A", true, 1, 0x3F30, "  FOSC = 100 (INTOSC oscillator: I/O on RA6 and RA7)\n",
-     0x1F30, "877A"},
-    {"877", "16F877", true, 1, 0x3F39, "  CP = 1111 (code protection off)\n", 0x0F09, "84"},
-    {"872", "16F872", true, 1, 0x3F39, "  LVP = 0 (low-voltage programming off, RB3 digital I/O)\n",
-     0x0F09, "628A"},
-    {"877A", "16F877A", true, 1, 0x3F72, "  FOSC = 10 (HS oscillator)\n", 0x1F72, "88"},
-    {"88", "16F88", true, 2, 0x3F30, "  CCPMX = 1 (CCP1 on RB0)\n", 0x1F30, "819"},
-    {"819", "16F819", true, 1, 0x3F30, "  CCPMX = 1 (CCP1 on RB2)\n", 0x1F30, "84A"},
-    {"86", "16F86", false, 1, 0x3FF1, "  FOSC = 01 (XT oscillator)\n", 0x000F, "628A"},
+    {"84", "16F84", false, false, 1,
+     0x3FF1, "  FOSC = 01 (XT oscillator)\n", 0x000F, true, "628A"},
+    {"84A", "16F84A", true, true, 1,
+     0x3FF1, "  WDTE = 0 (watchdog off)\n", 0x000F, true, "628A"},
+    {"628", "16F628", true, false, 1,
+     0x3F30, "  FOSC = 100 (INTRC oscillator: I/O on RA6 and RA7)\n", 0x0330, false, "84"},
+    {"628A", "16F628A", true, true, 1,
+     0x3F30, "  FOSC = 100 (INTOSC oscillator: I/O on RA6 and RA7)\n", 0x1F30, false, "877A"},
+    {"877", "16F877", true, false, 1,
+     0x3F39, "  CP = 1111 (code protection off)\n", 0x0F09, false, "84"},
+    {"872", "16F872", true, false, 1,
+     0x3F39, "  LVP = 0 (low-voltage programming off, RB3 digital I/O)\n", 0x0F09, false, "628A"},
+    {"877A", "16F877A", true, true, 1,
+     0x3F72, "  FOSC = 10 (HS oscillator)\n", 0x1F72, false, "88"},
+    {"88", "16F88", true, true, 2,
+     0x3F30, "  CCPMX = 1 (CCP1 on RB0)\n", 0x1F30, false, "819"},
+    {"819", "16F819", true, true, 1,
+     0x3F30, "  CCPMX = 1 (CCP1 on RB2)\n", 0x1F30, false, "84A"},
+    {"86", "16F86", false, false, 1,
+     0x3FF1, "  FOSC = 01 (XT oscillator)\n", 0x000F, true, "628A"},
 };
 
 enum class State { erased, programmed, protected_chip, absent, other_device };
@@ -242,18 +255,11 @@
       "the f switch; otherwise check the chip, the supply, the cable and the setup");
 }
 
-// Decides by name: 84A, 628A and 877A by their final letter, 88 and 819 from the list. The 84, 86,
-// 628, 877 and 872 count as original rows.
-bool newer_row(const Chip& chip) {
-  const std::string n = chip.name;
-  return n.back() == 'A' || n == "88" || n == "87" || n == "818" || n == "819";
-}
-
 // What a run that stops on the chip's identity prints, or "" when it goes on.
 std::string identity_stop(const Chip& chip, State state) {
   // Without an ID an empty socket cannot be told from an erased chip, so the absent 84 and 86 fall
   // through to the empty string and the job is expected to run.
-  if (state == State::absent && chip.has_id) return BANNER + no_answer_line(newer_row(chip));
+  if (state == State::absent && chip.has_id) return BANNER + no_answer_line(chip.newer_row);
   if (state == State::other_device) {
     // The fixed true fits because the 84 and the 86 both have 628A as their other device, a newer
     // row. Naming an original row there would need the other message.
@@ -315,9 +321,7 @@
             << what;
       }
       const bool locked = state == State::protected_chip;
-      // The 16F83-86's one CP field protects the data EEPROM too.
-      const std::string n = chip.name;
-      const bool data_locked = locked && (n == "84" || n == "84A" || n == "86");
+      const bool data_locked = locked && chip.cp_covers_data;
       // Checking the tail also proves that these two lines close the report, after all decoded
       // fields.
       EXPECT_TRUE(ends_with(o.out, std::string("Code protection: ") + (locked ? "on" : "off") +
